The tests for `StderrCapture` leave several of its promises unchecked. An expected line is compared only as a prefix, so leftover text after it goes unnoticed. Captures nested on one thread, a capture ended by its destructor, UBSan's "runtime error:" text and a line printed in pieces have no case. The flood test does not check which lines survive, and the turn-taking test does not check that the second thread really waits. Please cover these, and also check that the engine's own lines reach the terminal after a capture, so that a regression in any of them fails a test.

The class makes more promises than the tests hold it to. Its header says that kept lines are trimmed and cut, that captures on one thread nest, that the destructor restores the standard error, that UBSan's "runtime error:" text goes on whole, and that a second thread waits in its constructor. Callers put such a capture around library calls, so a broken promise would show up as lost or mixed-up messages, which are hard to trace back.

The weakest present check is the comparison in the table test. It takes `got[i].substr(0, c.lines[i].size())` and compares that with `c.lines[i]`, so anything after the expected text is ignored. If a case expects "abc" and the capture returns "abc" followed by two spaces, the check passes today although the header promises trimmed lines. The same holds for "abc" followed by stray text from another line.

The prefix comparison probably exists for the sake of a line that is cut, which may carry a mark at its end. That reason applies only when the expected text is as long as `kMaxLineBytes`, which is 300. So I compare shorter expected lines exactly and keep the prefix comparison for the rest. With the "abc" example, the exact comparison sees two extra spaces and fails, as it should.

For the cut line I also want proof that something was cut, because a capture that returned the whole long line would satisfy a prefix check as well. I don't want to demand a length of exactly 300, since the header does not say whether a mark counts towards the limit. Requiring the result to be shorter than `longLine` is enough to catch missing truncation, and it does not fix a format that nobody has promised.

After each case the test prints "after" through stdio and checks that it arrives. That shows that descriptor 2 is back, but the engine's own lines can take another route: `setLogDescriptor` points them at a separate descriptor while the standard error is taken over. If a capture forgot to reset that descriptor, "after" would still arrive while later engine messages could vanish. A `logLine("back")` at the same point closes this gap, and the expected text gains the application name followed by ": back" and a line break.

The table also gets three new cases. Blank lines alone must yield no lines. A message printed as "libpng ", "error: " and "bad checksum\n" must come back as the single line "libpng error: bad checksum", because a library may well build its message over several calls and the capture should split on line breaks, not on writes. The third is a UBSan line containing "runtime error:", which sits beside the ThreadSanitizer case and expects the same: no lines handed back, and the whole text on the terminal.

The flood test prints 5000 numbered lines and checks the count, and through `summarizeLines` it checks the start of the first one. A capture that kept line 0 and then 199 lines from the end would pass. Since every line carries its number, I compare each kept line with the text for its index, so the last one must be "[layer3.c:199] error: dequantization failed!". This also confirms that the order is preserved, and it needs no second flood.

Nesting deserves its own test, because the table runs only one capture at a time. The outer capture prints a line, the inner one prints a line and finishes, and then the outer one prints again. The inner result must hold only "inner: only", and the outer result must hold "outer: before" and "outer: after". If the turn were guarded by a lock that cannot be taken twice on one thread, this test would hang or fail, which is the mistake most likely to creep in. I leave engine messages out of this test, because the header does not say which capture they would bypass.

The destructor matters for any caller that leaves a scope before calling `finish`. In the table test `finish` always runs first, so the destructor never has anything to restore there. The new test drops a capture without finishing it and then prints "after", and the terminal must see exactly that. The unread libpng line must not appear, since it went into the temporary file and nobody asked for it.

Restoring the descriptor is only half of the destructor's job, because the turn has to be released too. A capture on the same thread could not show this, since nesting would let it through anyway. I therefore take the next capture on another thread and expect its own line back. If the turn were still held, the join would never return, which is a harsh way to fail but an unmistakable one.

The test with two threads infers waiting from the final contents and a pause of 50 milliseconds. I add an atomic flag that the second thread sets once its constructor has returned, and I check the flag just before the first capture finishes. The check cannot fail by chance: while the first capture holds its turn, the second constructor may not return, however the threads are scheduled. If the second thread starts very late the flag is simply still false, so the check misses a fault in that run but raises no false alarm. The flag has to be atomic because two threads touch it without any other synchronisation.

I considered running every table case a second time through the destructor, but that would blur which promise a failure is about, and most of the repeats would add nothing. Separate tests with descriptive names are easier to read. The expectations all rest on what the header promises and on behaviour that the tests already rely on, so the class itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,6 +39,17 @@
          [] { std::fprintf(stderr, "==1==WARNING: ThreadSanitizer: data race\n  #0 here\n"); },
          {},
          "==1==WARNING: ThreadSanitizer: data race\n  #0 here\n"},
+        {"UBSan's report, which goes on whole",
+         [] { std::fprintf(stderr, "sum.cpp:7:3: runtime error: signed integer overflow\n"); },
+         {},
+         "sum.cpp:7:3: runtime error: signed integer overflow\n"},
+        {"blank lines alone", [] { std::fprintf(stderr, "\n   \n\n"); }, {}},
+        {"one line printed in pieces",
+         [] {
+             for (const char* piece : {"libpng ", "error: ", "bad checksum\n"})
+                 std::fprintf(stderr, "%s", piece);
+         },
+         {"libpng error: bad checksum"}},
         {"the engine's own line, from another thread, which goes on",
          [] {
              std::thread([] { engine::logLine("audio: no device"); }).join();
@@ -60,10 +72,19 @@
             EXPECT_TRUE(capture.finish().empty());  // the second time, nothing
         }
         std::fprintf(stderr, "after\n");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.passedOn + "after\n");
+        engine::logLine("back");  // the engine's own lines arrive there again too
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  c.passedOn + "after\n" + engine::applicationName() + ": back\n");
         ASSERT_EQ(got.size(), c.lines.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (c.lines[i].size() < engine::StderrCapture::kMaxLineBytes) {
+                EXPECT_EQ(got[i], c.lines[i]);
+                continue;
+            }
+            // A line that was cut may end in a mark that says so, but the rest of it is gone.
             EXPECT_EQ(got[i].substr(0, c.lines[i].size()), c.lines[i]) << got[i];
+            EXPECT_LT(got[i].size(), longLine.size());
+        }
     }
 }
 
@@ -73,10 +94,43 @@
         std::fprintf(stderr, "[layer3.c:%d] error: dequantization failed!\n", i);
     const std::vector<std::string> got = capture.finish();
     EXPECT_EQ(got.size(), engine::StderrCapture::kMaxLines);
+    for (std::size_t i = 0; i < got.size(); ++i)  // the first ones printed, in order
+        EXPECT_EQ(got[i], "[layer3.c:" + std::to_string(i) + "] error: dequantization failed!");
     EXPECT_EQ(engine::summarizeLines(got).rfind("[layer3.c:0] error", 0), 0u);
     EXPECT_NE(engine::summarizeLines(got).find("(and 199 more)"), std::string::npos);
     EXPECT_EQ(engine::summarizeLines({"one"}), "one");
     EXPECT_EQ(engine::summarizeLines({}), "");
+}
+
+// A capture inside another on the same thread does not wait for it: the inner one keeps what
+// is printed until it finishes, and the outer one what is printed before and after.
+TEST(StderrCapture, ACaptureInsideAnotherKeepsItsOwnLines) {
+    engine::StderrCapture outer;
+    std::fprintf(stderr, "outer: before\n");
+    engine::StderrCapture inner;
+    std::fprintf(stderr, "inner: only\n");
+    EXPECT_EQ(inner.finish(), (std::vector<std::string>{"inner: only"}));
+    std::fprintf(stderr, "outer: after\n");
+    EXPECT_EQ(outer.finish(), (std::vector<std::string>{"outer: before", "outer: after"}));
+}
+
+// A capture that nobody finishes ends with its scope: the terminal has its stderr back, and
+// the turn is free for another thread.
+TEST(StderrCapture, TheDestructorEndsAnUnfinishedCapture) {
+    ::testing::internal::CaptureStderr();
+    {
+        engine::StderrCapture capture;
+        std::fprintf(stderr, "libpng error: unread\n");
+    }
+    std::fprintf(stderr, "after\n");
+    std::vector<std::string> next;
+    std::thread([&next] {
+        engine::StderrCapture capture;
+        std::fprintf(stderr, "next: only\n");
+        next = capture.finish();
+    }).join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after\n");
+    EXPECT_EQ(next, (std::vector<std::string>{"next: only"}));
 }
 
 // Two threads decoding at once (pictures on one, a sound on the other) each keep what was
@@ -84,18 +138,21 @@
 TEST(StderrCapture, CapturesOnTwoThreadsTakeTurns) {
     std::vector<std::string> first;
     std::vector<std::string> second;
+    std::atomic<bool> secondHasTurn{false};
     std::thread other;
     {
         engine::StderrCapture capture;
         std::fprintf(stderr, "first: one\n");
         other = std::thread([&] {
             engine::StderrCapture mine;
+            secondHasTurn = true;
             std::fprintf(stderr, "second: only\n");
             second = mine.finish();
         });
         // The other thread is waiting for its turn meanwhile, printing nothing yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::fprintf(stderr, "first: two\n");
+        EXPECT_FALSE(secondHasTurn.load());
         first = capture.finish();
     }
     other.join();
